Failures while a trailer is completed or written back leave the caller misinformed. If reading the output file fails midway, the caller's blocks already hold the entry count, image size and version mark but no checksum. If positioning the file for the write-back fails, status 101 claims a short write. A failed completion should leave the blocks as passed, and a failed seek should report status 5.

CompleteSfxTrailer puts its values straight into the caller's memory, because second comes from blocks->second(). The comment above the function admits the consequence: when reading fails after the size check, the entry count, image size and version mark are set and the checksum is not. The caller gets -1 together with blocks that are neither the plain settings it passed nor a finished trailer. WriteTrailerBlocks has a related fault. It joins FileSeek and FileWrite in one condition, so a failed seek clears written and is recorded as status::shortWrite, although no write was attempted.

For the first fault, the function already makes a copy called plain, but only just before scrambling, as the separate source that scrambling needs. Making that copy earlier and pointing second at it solves the problem without a further buffer. The alternative is to save the second block and restore it on failure, but that needs an extra step on the error path and is easy to forget when another return is introduced. The checksum result must not change. It has to cover the three values, so it must take the second block from the copy, which happens because second now points there. The first and third blocks receive no values, so their bytes are the same in both places.

For the second fault, I check the seek on its own, close the handle, record status::fileError and return false. The public header describes status 5 as covering open, read and seek failures, and 101 as a write that moved fewer bytes than asked, so the seek belongs under 5. A failed close after writing stays a failed write, since a write error can surface there. SetStatus keeps the first recorded failure, so an earlier status still wins. The caller in the program head deletes the output whenever WriteTrailerBlocks returns false, and that result stays false for a failed seek.

Take an entry count of 7 and a read that fails partway. Under the present lines, bytes 1203, 44, 777 and 1596 of the caller's second block become 0, 0, 0 and 7, and byte 12 becomes 'R'. Under the new lines those bytes keep what the caller passed, and only the local copy holds the new values. For the write-back, a headEnd of 6000 gives a seek target of 6000 - 6967 = -967, which FileSeek probably refuses. Today that ends in status 101, and afterwards it ends in status 5.

A test should compare all 6967 bytes of the blocks before and after a completion that returns -1 because of a failed read. This probably needs a file primitive that can be made to fail on demand. A second test should start with a clear status, make the seek fail, and expect false with status 5. A successful completion should also be checked to give the same scrambled bytes as before, because the trailer is a stored format that the stub reads.

@@ -57,9 +57,9 @@
   if (n > 0) sfx_trailer::Scramble(keys, out, in, static_cast<size_t>(n));
 }
 
-// The blocks must come in plain form and leave scrambled, so this may run only once on them. If
-// reading the file fails after the size check, the count, size and version mark are already set
-// while the checksum is not.
+// The blocks must come in plain form and leave scrambled, so this may not run on them again after
+// a result of 1. They are written only once the whole file has been read: with a result of 0 or -1
+// they are still as the caller passed them.
 int CompleteSfxTrailer(TrailerBlocks* blocks, int32_t entryCount, const char* outputName,
                        int32_t headEnd, int32_t trailerOffset) {
   using namespace sfx_trailer;
@@ -81,7 +81,11 @@
     return -1;
   }
 
-  uint8_t* second = blocks->second();
+  // The values go into a copy, so that a failed read below leaves *blocks as it came. Only the
+  // second block takes values; the first and third are the same in both places.
+  TrailerBlocks plain;
+  memcpy(plain.bytes, blocks->bytes, sizeof plain.bytes);
+  uint8_t* second = plain.second();
   // These three fields are set before the folding below because the checksum covers them.
   PutValue(second, kEntryCountAt, static_cast<uint32_t>(entryCount));
   // With a head ending at 11968, 28 bytes after it and an archive of 70001, the file has 81997
@@ -110,8 +114,7 @@
   PrepareTrailerTables();
   // Scrambling writes a block backwards, so it needs a separate source; in place it would
   // overwrite bytes not yet read.
-  TrailerBlocks plain;
-  memcpy(plain.bytes, blocks->bytes, sizeof plain.bytes);
+  // Nothing can fail from here on, so *blocks may now take the result.
   ScrambleTrailerBlock(blocks->first(), plain.first(), kFirstBlockSize);
   ScrambleTrailerBlock(blocks->second(), plain.second(), kSecondBlockSize);
   ScrambleTrailerBlock(blocks->third(), plain.third(), kThirdBlockSize);
@@ -124,8 +127,14 @@
     SetStatus(status::fileError);
     return false;
   }
-  bool written = FileSeek(file, headEnd - sfx_trailer::kBlocksSize, 0) >= 0 &&
-                 FileWrite(blocks.bytes, sfx_trailer::kBlocksSize, file) == sfx_trailer::kBlocksSize;
+  // After a failed seek no write is attempted, so this is a file error and not a short write.
+  if (FileSeek(file, headEnd - sfx_trailer::kBlocksSize, 0) < 0) {
+    FileClose(file);
+    SetStatus(status::fileError);
+    return false;
+  }
+  bool written =
+      FileWrite(blocks.bytes, sfx_trailer::kBlocksSize, file) == sfx_trailer::kBlocksSize;
   // A write error can surface as late as the close, so a failed close counts as a failed write.
   if (FileClose(file) == 0) written = false;
   if (!written) SetStatus(status::shortWrite);
